A program Velto starts can get a different environment from the one Velto itself reads. If Velto's own environment holds a name twice, the child receives both entries and may use the second, although getenv gives Velto the first. Entries without '=' are passed on too, and looking one up in the child's environment throws instead of giving no value. A child should get each inherited name once, with the value getenv finds, and no entry that lacks '=' or a name. Order and the user's values for names Velto changed must stay as they are.

The environment a process starts with is whatever array its parent handed to exec, and nothing in exec checks that array. A name can occur twice in it, and a string can lack '='. The present code treats each string in environ as a well-formed NAME=value entry and each name as unique. Neither assumption is guaranteed, and both matter here because this code builds the environment that other programs receive.

The first weakness is in forChildren(). It walks environ, drops the entries whose name is in the table, and copies every other string as it stands. With LANG=C, X=1 and X=2 in environ and nothing recorded, the child gets all three strings. getenv in this process answers 1 for X, and so does get() on the copy, because it returns the first match. A child that builds its own table from envp and lets later entries overwrite earlier ones uses 2 instead.

The same function is already stricter for a recorded name. If X is in the table with the value 1, both X strings are skipped and the second loop appends a single X=1. So whether a child sees a duplicate depends on whether Velto happened to change that name, which is not a rule anybody would choose. The inherited names should get the same treatment as the recorded ones: one entry each.

The second weakness is in nameOf() and get() together. For the string FOO, find('=') returns npos, so nameOf() returns the whole string and FOO passes as a name. get("FOO") then matches and calls substr(4) on a string of length 3, which throws std::out_of_range. The function returns an optional precisely so that it can say there is no value, and getenv would find nothing for such a string either. The right answer is therefore std::nullopt.

I want one place that decides what an entry is. variableOf() splits a string at its first '=' into a name and a value, and returns none if there is no '='. Once the result is optional, a caller cannot take a name from a malformed string by accident, and no caller has to compute an offset from the length of the name. A value that contains '=' itself, such as A=b=c, still splits into A and b=c.

Walking environ then becomes a step of its own, currentVariables(). It keeps the first entry of each name, because that is the one getenv returns, and it leaves out strings that are not variables. Keeping the last entry would be just as tidy, but it would give the child a value that Velto itself does not read. It would also disagree with the recorded names, whose kept value probably comes from getenv as well.

An entry such as =x needs a separate decision, because it has an '=' but an empty name. I leave it out in currentVariables() and not in variableOf(). The split itself is well defined, so get() and set() go on treating an empty name as they do now if someone puts one in for a child. setenv refuses an empty name, so an inherited entry of that kind is not something a program can have set in the normal way.

I considered fixing only the symptoms, with a check for '=' in get() and nothing else. That would stop the exception, but the malformed string and the duplicate would still reach the child through envp(). Cleaning the process's own environment at start is the other alternative. It would mean changing environ for names Velto has no reason to touch, whereas the copy for children is already built fresh on each call and can be made correct without side effects.

The order of the entries should not change. Inherited variables keep their relative order, and the recorded ones still follow in the order of the table. For LANG=C, FOO, X=1, X=2 with an empty table, the present code yields those four strings, and the new code yields LANG=C and X=1. If X is recorded with 1, the present result is LANG=C, FOO, X=1 and the new one is again LANG=C, X=1. A name recorded as none is still skipped in the first loop and gets nothing in the second.

Views avoid a string copy for every name that is only compared, but they bring two obligations. The table needs std::less<> as its comparator so that contains() accepts a std::string_view, which leaves the ordering of the names the same. The views also point into environ's own strings, so they must not outlive the lock. forChildren() turns them into owned strings through entryOf() before it returns. A library that calls setenv on another thread could already disturb the present loop, and that remains outside what the lock can cover, although the views are now held a little longer than one loop step.

ChildEnvironment::set() has to follow, since it uses nameOf() too. Its behaviour stays the same: it erases every entry with the given name and appends the new one, so a later get() finds the new value. Joining a name and a value happens there and twice in forChildren(), so entryOf() serves all three. The comment at the top of the source should also say which entry wins for a duplicate, because that rule is a deliberate choice and not obvious from the loop.

The launchers for child processes and the GIO opener all take their environment from forChildren() and pass envp() on, so they benefit without any change of their own. For a normal environment, where each name occurs once and each string has a name and an '=', they get the same strings in the same order as today. The extra cost is one ordered set of views per launch, which is negligible next to starting a process.

A test can point environ at a local array for the length of one case and put the original pointer back afterwards. With LANG=C, FOO, X=1, X=2 it should check that envp() holds exactly LANG=C and X=1, that get("X") is 1, and that get("FOO") is none. A second case should include =x and A=b=c, and expect the first to be absent and get("A") to be b=c. A third should call set("X", "3") on the result and expect a single X entry with the value 3.

@@ -4,12 +4,20 @@
  * value back. forChildren() copies the current environment but takes recorded names from the
  * table, and userValue() looks in the table before the environment. Each ProcessEnvironment method
  * holds the table's lock from start to end, so record and environment change together.
+ *
+ * The environment Velto starts with is whatever its parent passed to exec, and nothing checks that:
+ * a name can stand in it twice, and an entry can lack its '='. getenv returns the first entry of a
+ * name, so forChildren() passes on that one alone and leaves out what is no variable. A child then
+ * reads the same values as Velto, whichever of two entries it would have picked itself.
  */
 #include "VeltoCore/base/ProcessEnvironment.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,7 +28,8 @@
 struct Recorded {
     std::mutex lock;
     // Each name changed here, with the user's value (none: the user did not have it).
-    std::map<std::string, std::optional<std::string>> user;
+    // std::less<> lets a name be looked up as a view into an entry, without a copy of it.
+    std::map<std::string, std::optional<std::string>, std::less<>> user;
 };
 
 Recorded& recorded() {
@@ -37,16 +46,50 @@
     state.user.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
 }
 
-std::string nameOf(const std::string& entry) {
-    return entry.substr(0, entry.find('='));
+// One NAME=value entry, as views into its text.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// None for an entry without '=', which is no variable.
+std::optional<Variable> variableOf(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+std::string entryOf(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append("=").append(value);
+    return entry;
+}
+
+// Under the lock, and the result is used only there: its views point into the environment itself.
+// Each name comes once, in the environment's order, with the value getenv finds for it.
+std::vector<Variable> currentVariables() {
+    std::vector<Variable> variables;
+    std::set<std::string_view> seen;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const auto variable = variableOf(*entry);
+        // An entry with an empty name is left out as well: setenv accepts no such name.
+        if (!variable || variable->name.empty()) continue;
+        // With X=1 before X=2, getenv returns 1, so the later entry is passed over.
+        if (seen.insert(variable->name).second) variables.push_back(*variable);
+    }
+    return variables;
 }
 
 } // namespace
 
 void ChildEnvironment::set(const std::string& name, const std::string& value) {
     // Removing an earlier entry first leaves one entry for the name, so get() finds the new value.
-    std::erase_if(entries_, [&](const std::string& entry) { return nameOf(entry) == name; });
-    entries_.push_back(name + "=" + value);
+    std::erase_if(entries_, [&](const std::string& entry) {
+        const auto variable = variableOf(entry);
+        return variable && variable->name == name;
+    });
+    entries_.push_back(entryOf(name, value));
 }
 
 char** ChildEnvironment::envp() {
@@ -59,8 +102,10 @@
 }
 
 std::optional<std::string> ChildEnvironment::get(const std::string& name) const {
-    for (const auto& entry : entries_)
-        if (nameOf(entry) == name) return entry.substr(name.size() + 1);
+    for (const auto& entry : entries_) {
+        const auto variable = variableOf(entry);
+        if (variable && variable->name == name) return std::string(variable->value);
+    }
     return std::nullopt;
 }
 
@@ -116,14 +161,14 @@
     auto& state = recorded();
     const std::lock_guard hold(state.lock);
     ChildEnvironment out;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        std::string text = *entry;
-        if (!state.user.contains(nameOf(text))) out.entries_.push_back(std::move(text));
-    }
+    const auto variables = currentVariables();
+    out.entries_.reserve(variables.size() + state.user.size());
+    for (const auto& [name, value] : variables)
+        if (!state.user.contains(name)) out.entries_.push_back(entryOf(name, value));
     // A name recorded as none was skipped above and gets no entry here, so the child does not see
     // it.
     for (const auto& [name, value] : state.user)
-        if (value) out.entries_.push_back(name + "=" + *value);
+        if (value) out.entries_.push_back(entryOf(name, *value));
     return out;
 }
 
